The failure test for threaded chains proves that `Close` reports an error, but it says little about the audio moved before the error. For reads it checks only that fewer bytes arrived than in a whole run, so lost or wrong bytes pass. For writes it does not look at the bytes. The failure points also stop at 40,000 bytes, early in the audio. I want these tests to catch a thread stage that drops or corrupts audio around a failure, including failures late in the stream. Unconverted clean runs should also be checked against the source tone itself.

The failure test runs each row of `kRows` with the thread stage on and a bottom stream that fails after 0, 5000 or 40000 bytes. Its checks on `closeOk` are strong: `Close` has to return false or raise in every combination. The checks on the data are weak. For a read row the only one is that `threaded.bytes.size()` is less than `plain.bytes.size()`, and for a write row there is none.

That size comparison accepts outcomes that are plainly wrong. Take the unconverted read row with a limit of 40000, and suppose the stage throws away whatever is still buffered when the input fails, so that the reader gets 30,000 bytes. Today 30,000 is less than the whole run, `closeOk` is false, and the test passes. It passes just as well if all 40,000 bytes arrive with two blocks swapped, because the contents are not compared.

The thread stream promises more than that. Its FIFO hands the consumer every byte already buffered after it has ended, and a read-ahead stream treats a failed input as an early end that only `Close` tells apart from a complete one. So before a failure the reader should see the correct start of the audio, and its `Read` calls should not return a negative count. Neither promise is pinned for the failing runs.

The comment on `transfersOk` hides the second point. It says that every `Read` or `Write` did what was asked, but the flag for reads comes from a helper that sets it only on a negative count. A threaded read cut short by a bad sector therefore still has `transfersOk` true. I reword the comment to say what is recorded, and I assert that value for the failing read rows, since it is part of the documented behaviour.

For the contents I compare prefixes. `StartsWith` is true when one byte vector is no longer than another and matches its beginning. `ExpectPartOfWholeRun` keeps the size comparison, now for write rows too, and adds the prefix check where it is justified. With this check the swapped blocks in the example above fail, because the bytes are no longer the start of the whole run.

The converting write row is the exception, and I limit the check there on purpose. When the bottom stream refuses a large write, it stores nothing of it, and a later, smaller write can still fit under the limit. A converter that flushes its last block during `Close` may do exactly that, and the file then holds a block out of sequence. Whether the converter really does this still has to be checked. The caller has already been told about the failure, so I ask only that this row's file is shorter than a whole one.

A prefix check alone still accepts the 30,000-byte example, because a short prefix is a prefix. The unconverted read is the one case where the count can be pinned exactly: the bottom stream hands over `limit` bytes and then fails, with no stage in between that could hold back part of a block. `BytesReadBeforeAFailureAllArrive` therefore requires exactly `limit` bytes equal to the start of `kTone`. With a limit of 40000 the correct result is 40,000 bytes, and 30,000 now fails the test.

I do not pin a count for the converted read. How much the converter delivers of its last piece after a failed read depends on its own buffering, and that belongs to the converter's tests. I do not pin one for unconverted writes either. The drainer can pick up a large chunk, and if that chunk would pass the limit the bottom stream refuses all of it, so the number of bytes stored before the failure depends on thread timing.

The failure points need to go further as well. A one-second FIFO for this PCM format holds 88,200 bytes, so in the read rows a failure at 40,000 comes before the ring buffer has been filled once. A mistake in how the stage treats data that passes the end of the buffer cannot show in those rows at those limits. Each row gets a `lateLimit` that lies well beyond one buffer's worth of audio.

The late limit has to be set per row because the amounts differ. The two read rows and the unconverted write count PCM bytes at the bottom, so 200000 works for them. The IMA file is only about 67,000 bytes, so a limit of 200000 would never be reached and the run would succeed. That row uses 60000, which is inside the file and, at roughly four PCM bytes to one IMA byte, corresponds to about 240,000 bytes of PCM through the FIFO.

In the exact test I choose 100000, 150000 and 200000 rather than multiples of 88,200. At a multiple, the failed read can come as the second half of one fill, straight after the bytes before the wrap, and the end of the FIFO could then become visible before those bytes are counted in. Whether that can happen would have to be settled in the thread stage itself. I do not want a test here whose result may hang on timing.

The clean test has a related blind spot. It compares the threaded run with the unthreaded one, so a fault common to both goes unnoticed as long as more than 1000 bytes come out. For rows without a conversion the right answer is known: the bytes must be `kTone`. Checking `plain.bytes` against it is enough, because the line before already requires the two runs to be equal. `Converts` decides this from `row.wanted()`, which yields `nullptr` for those rows.

The reference run in the failure test is the same for every limit, so I take it once per row and check that it succeeded. It used to be repeated inside the loop, for read rows only, with no look at its result. If the reference itself broke, the size comparison would be measured against a bad value; now the row name appears with a failed expectation.

The existing checks all stay, including the combined one on `transfersOk && closeOk`. `std::equal` needs `<algorithm>`, so I include it directly rather than rely on another header for it. The changes are confined to tests, and by the documented contract of the FIFO and the thread stream the stage should satisfy all of them as it stands.

@@ -3,6 +3,7 @@
 // as without it, and failures of the stages below it reported rather than lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +31,9 @@
 
 struct ChainRun {
     std::vector<uint8_t> bytes;  // what the read chain delivered, or what reached the bottom
-    bool transfersOk = true;     // every Read/Write did what was asked
+    // No Read returned a negative count (an early end of the input is not one), and every Write
+    // took all the bytes it was given.
+    bool transfersOk = true;
     bool closeOk = false;
 };
 
@@ -91,6 +94,9 @@
     const char* name;
     bool write;
     std::unique_ptr<TKoWaveFormat> (*wanted)();  // nullptr: no conversion
+    // A point of failure inside what the row moves at the bottom, but reached only after more
+    // audio than the FIFO holds has gone through it.
+    int64_t lateLimit;
 };
 
 std::unique_ptr<TKoWaveFormat> NoFormat() {
@@ -104,11 +110,20 @@
 }
 
 const Row kRows[] = {
-    {"read, no conversion", false, NoFormat},
-    {"read through a converter", false, Mulaw},
-    {"write, no conversion", true, NoFormat},
-    {"write through a converter", true, Ima},
-};
+    {"read, no conversion", false, NoFormat, 200000},
+    {"read through a converter", false, Mulaw, 200000},
+    {"write, no conversion", true, NoFormat, 200000},
+    {"write through a converter", true, Ima, 60000},
+};
+
+bool Converts(const Row& row) {
+    return row.wanted() != nullptr;
+}
+
+// True when whole begins with all the bytes of part.
+bool StartsWith(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
 
 ChainRun Through(const Row& row, bool threaded, int64_t limit) {
     auto wanted = row.wanted();
@@ -126,24 +141,56 @@
         EXPECT_TRUE(threaded.closeOk);
         EXPECT_GT(threaded.bytes.size(), 1000u);
         EXPECT_TRUE(threaded.bytes == plain.bytes);
-    }
-}
-
-// The limits lie inside what every row moves (the IMA file is about 67,000 bytes). Whether a
-// failure also shows as a short transfer depends on what the FIFO held at that
-// moment; Close must report it in every case.
+        // Without a conversion the right answer is known: a fault common to both runs shows.
+        if (!Converts(row)) {
+            EXPECT_TRUE(plain.bytes == kTone);
+        }
+    }
+}
+
+// Checks the bytes a threaded chain moved before the stream at its bottom failed against those
+// of a whole run: fewer of them, and the right ones.
+void ExpectPartOfWholeRun(const Row& row, const ChainRun& failed, const ChainRun& whole) {
+    EXPECT_LT(failed.bytes.size(), whole.bytes.size());
+    if (!row.write) {
+        // To the reader a failed input ends early like a complete one; only Close tells.
+        EXPECT_TRUE(failed.transfersOk) << "a Read returned a negative count";
+    }
+    // After a refused write, a converter's last block may still fit under the limit when Close
+    // flushes it, so the file of a converting write need not be the start of a whole one.
+    if (!row.write || !Converts(row)) {
+        EXPECT_TRUE(StartsWith(whole.bytes, failed.bytes)) << "not the start of the audio";
+    }
+}
+
+// The limits lie inside what every row moves (the IMA file is about 67,000 bytes, hence a late
+// limit for each row). Whether a failed write also shows as a short transfer depends on what the
+// FIFO held at that moment; Close must report a failure in every case.
 TEST(ThreadedChain, FailuresBelowTheThreadStageAreReported) {
     for (const Row& row : kRows) {
-        for (int64_t limit : {int64_t(0), int64_t(5000), int64_t(40000)}) {
+        const ChainRun whole = Through(row, false, -1);
+        EXPECT_TRUE(whole.transfersOk && whole.closeOk) << row.name;
+        for (int64_t limit : {int64_t(0), int64_t(5000), int64_t(40000), row.lateLimit}) {
             SCOPED_TRACE(std::string(row.name) + ", failing after " + std::to_string(limit));
             const ChainRun threaded = Through(row, true, limit);
             EXPECT_FALSE(threaded.transfersOk && threaded.closeOk) << "the failure was hidden";
             EXPECT_FALSE(threaded.closeOk);
-            if (!row.write) {
-                const ChainRun plain = Through(row, false, -1);
-                EXPECT_LT(threaded.bytes.size(), plain.bytes.size());
-            }
-        }
+            ExpectPartOfWholeRun(row, threaded, whole);
+        }
+    }
+}
+
+// Without a conversion the bottom stream hands over exactly limit bytes before it fails, and the
+// reader must get all of them, including those still in the FIFO at that moment. The FIFO holds
+// one second, 88,200 bytes: the limits lie in its first filling and in later rounds.
+TEST(ThreadedChain, BytesReadBeforeAFailureAllArrive) {
+    for (int64_t limit : {1, 5000, 40000, 100000, 150000, 200000}) {
+        SCOPED_TRACE("failing after " + std::to_string(limit));
+        const ChainRun run = ReadThrough(true, nullptr, limit);
+        EXPECT_TRUE(run.transfersOk);
+        EXPECT_FALSE(run.closeOk);
+        EXPECT_EQ(int64_t(run.bytes.size()), limit);
+        EXPECT_TRUE(StartsWith(kTone, run.bytes));
     }
 }
 
